The correction tests load only one table shape: a grid whose x and y start at 0, whose z rises from the first layer to the last, and whose z correction is 0.5 everywhere. The built-in grid has negative ranges and falling layers, but a single correction value. A fault in reading the z table, in the offset of an axis or in the direction of the layers could therefore pass. Please cover a loaded grid with negative ranges, falling layers and varying corrections in all three tables, for memory and stream loads and for the point, run and cloud forms, keeping every existing check.

The fixture is the root of the gap. SmallGridBlock hard-codes 3 columns, 2 rows and 2 layers, ranges from 0 to 20, 0 to 10 and 100 to 200, and the three tables. LoadedSmallGrid always loads that block. Any test that wants another shape has to repeat the nested loops and the header order, so it is no surprise that the tests lean on this one grid.

That grid is good at what its comment promises, but it is blind in places. The loop pushes 0.5 into tz for each entry, so whichever z entry the interpolation picks, the z correction is the same. A load that filled the z table in the wrong order would still turn z 125 into 124.5. The x table is linear in all three indices, so its interpolated value inside the grid does not show whether the right x cell was chosen.

The header values are equally friendly. With x0 and y0 both 0, the offset of the x and y maps is simply 1, so a mistake in how a non-zero start enters the offset cannot show. The first layer is at 100 and the last at 200, so the z scale is positive.

The built-in grid does have negative starts and falling layers: its test expects sz to be -0.495 and oz to be 199. But its tables hold 1.0 throughout, so the point (10, 5, 300) becomes (11, 6, 299) whatever entries are read. Neither grid combines a falling axis with tables that vary, and that combination is the one where a wrong layer changes a result.

I considered changing the small grid itself, for example by giving its z table a slope. That would alter the expected z in a number of existing checks and mix two purposes in one fixture. Its present values are easy to follow, and its linear x table shows the index order well. I prefer to leave it exactly as it is and put a second grid beside it.

To avoid a second copy of the loops, I describe a grid as data. TestGrid holds the counts, the ranges and a function that returns the three corrections of an entry as a cv::Vec3d. GridBlock writes any such grid in the stored order, with ny before nx in the header and iy running fastest in the tables. SmallGridBlock and LoadedSmallGrid keep their names and become thin wrappers, so the tests that call them keep the same bytes.

FALLING_GRID has 4 columns over x -24..24, 3 rows over y -8..8 and 3 layers from z 384 down to 256. Its x correction is ix * ix + 2 * iy + 3 * iz, its y correction is iy * iy + ix * iz, and its z correction is iz * iz - ix * iy. Each table is bent along its own axis, so the chosen cell matters there, and the three formulas differ, so swapped tables show.

The spacing is chosen on purpose. Grid lines lie 16, 8 and 64 apart, so the scales are 0.0625, 0.125 and -0.015625, all exact in binary. The sample points sit at quarter positions or coarser between the lines, and the entries are whole numbers. The hand-computed results are therefore exact in float, and I do not have to worry about different rounding between the vector kernels and the one-point form.

Take the point (0, -4, 288). It lies 1.5 columns, 0.5 rows and 1.5 layers from the first grid point. The x correction is 2.5 + 1 + 4.5 = 8, the y correction is 0.5 + 2.25 = 2.75 and the z correction is 2.5 - 0.75 = 1.75, which gives (8, -1.25, 286.25). If the layers were counted from the wrong end, the layer position would be 0.5 and the x correction only 5, so the check would fail. On the small grid a confusion of entries in the z table leaves the result at 0.5 below the input.

Two samples lie outside the grid. At (8, 0, 400) the point is above the first layer of a falling axis, so its grid coordinate is 0.75, below the first line, and the first layer's entries apply: the result is (14, 1, 402). At (40, -4, 352) x is one spacing past the last column, so the last column applies and the result is (51.5, -2, 353). Both follow the border rule that the small grid already pins down, now on an axis with an offset and on one with a negative scale.

For loading, interpolated points alone are a weak witness, because each one touches only a few entries. ExpectTables compares the three tables entry by entry at index (iz * nx + ix) * ny + iy, which is the layout the class documents. I apply it to the small grid among the existing memory-load checks, and to the falling grid after both a memory load and a stream load. The falling grid also gets checks of its counts, ranges and all six map values, where ox is 2.5, oy is 2 and oz is 7.

The run form needs its own check, since it works in vectors and probably has separate paths for points that share a cell and points that do not. I build a run of 179 points: the eight samples in rotation six times, then each sample sixteen times in a row, then three more. The length is prime, so there is a remainder for any vector size. The expected values are the hand-computed ones and not the output of ProcessPoint, so an error common to both forms cannot hide, and the check runs for each instruction set.

The cloud form gets the same eight samples in an 8 by 1 cloud. The box test is off there, so the number of valid points has to stay 8 while each point takes its hand-computed value. For the built-in grid I add the two missing offsets: 299 intervals over x -60..60 make ox 150.5, and 199 intervals over y -30..30 make oy 100.5.

Some things I leave alone deliberately. I do not state absolute values for points past the last row or the last layer, because the present checks pin that border only for x and I would be guessing at the rest. The existing comparison of run form and point form stays as it stands, and so do the box checks and the refused blocks. The result should be a wider net with no expectation changed and no library code touched.

@@ -21,6 +21,13 @@
 
 const Point3d INVALID{0.0f, 0.0f, -1.0f, 0.0f};
 
+// A correction grid to build blocks from: counts, ranges and the x, y and z corrections of an entry.
+struct TestGrid {
+    int nx, ny, nz;
+    double x0, x1, y0, y1, zLast, zFirst;
+    cv::Vec3d (*entry)(int ix, int iy, int iz);
+};
+
 // A correction block as the sensor database stores it: counts (ny, nx, nz), ranges
 // (x0, x1, y0, y1, zLast, zFirst) and the three tables, all little-endian doubles.
 std::vector<unsigned char> EncodeBlock(const std::vector<double>& header, const std::vector<double>& tables)
@@ -36,26 +43,36 @@
 // Tx = ix + 10 iy + 100 iz is linear, so it shows every axis and its index order;
 // Ty = ix iy iz is zero but for the far corners, so it shows the trilinear cross terms;
 // Tz = 0.5 everywhere.
-std::vector<unsigned char> SmallGridBlock()
-{
-    const int nx = 3, ny = 2, nz = 2;
-    std::vector<double> tx, ty, tz;
-    for (int iz = 0; iz < nz; ++iz)
-        for (int ix = 0; ix < nx; ++ix)
-            for (int iy = 0; iy < ny; ++iy) {
-                tx.push_back(ix + 10.0 * iy + 100.0 * iz);
-                ty.push_back(double(ix * iy * iz));
-                tz.push_back(0.5);
-            }
-    std::vector<double> tables(tx);
-    tables.insert(tables.end(), ty.begin(), ty.end());
-    tables.insert(tables.end(), tz.begin(), tz.end());
-    return EncodeBlock({ny, nx, nz, 0.0, 20.0, 0.0, 10.0, 200.0, 100.0}, tables);
-}
-
-XCalProcessor LoadedSmallGrid()
-{
-    std::vector<unsigned char> block = SmallGridBlock();
+const TestGrid SMALL_GRID{3, 2, 2, 0.0, 20.0, 0.0, 10.0, 200.0, 100.0, [](int ix, int iy, int iz) {
+                              return cv::Vec3d(ix + 10.0 * iy + 100.0 * iz, ix * iy * iz, 0.5);
+                          }};
+
+// 4 columns over x -24..24, 3 rows over y -8..8, 3 layers that fall from z 384 (first) to 256 (last).
+// Each table is bent along its own axis and no two are alike, so a wrong cell, a swapped table or
+// layers counted from the wrong end show. The grid lines lie 16, 8 and 64 apart, which keeps
+// corrections at quarter positions exact in float.
+const TestGrid FALLING_GRID{4, 3, 3, -24.0, 24.0, -8.0, 8.0, 256.0, 384.0, [](int ix, int iy, int iz) {
+                                return cv::Vec3d(ix * ix + 2 * iy + 3 * iz, iy * iy + ix * iz, iz * iz - ix * iy);
+                            }};
+
+std::vector<unsigned char> GridBlock(const TestGrid& grid)
+{
+    std::vector<double> tables;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int iz = 0; iz < grid.nz; ++iz)
+            for (int ix = 0; ix < grid.nx; ++ix)
+                for (int iy = 0; iy < grid.ny; ++iy)
+                    tables.push_back(grid.entry(ix, iy, iz)[axis]);
+    return EncodeBlock({double(grid.ny), double(grid.nx), double(grid.nz), grid.x0, grid.x1, grid.y0, grid.y1,
+                        grid.zLast, grid.zFirst},
+                       tables);
+}
+
+std::vector<unsigned char> SmallGridBlock() { return GridBlock(SMALL_GRID); }
+
+XCalProcessor LoadedGrid(const TestGrid& grid)
+{
+    std::vector<unsigned char> block = GridBlock(grid);
     XCalProcessor xcal;
     unsigned char* p = block.data();
     xcal.Load(p, int(block.size()), true);
@@ -63,6 +80,8 @@
     return xcal;
 }
 
+XCalProcessor LoadedSmallGrid() { return LoadedGrid(SMALL_GRID); }
+
 Point3d Corrected(const XCalProcessor& xcal, Point3d point, unsigned int* count = nullptr)
 {
     unsigned int ignored = 10;
@@ -76,6 +95,47 @@
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, z);
 }
+
+// Every entry of the loaded tables, looked up at index (iz * nx + ix) * ny + iy.
+void ExpectTables(const XCalProcessor& xcal, const TestGrid& grid)
+{
+    const std::vector<double>* tables[] = {&xcal.GetTx(), &xcal.GetTy(), &xcal.GetTz()};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<double>& table = *tables[axis];
+        ASSERT_EQ(table.size(), std::size_t(grid.nx * grid.ny * grid.nz));
+        for (int iz = 0; iz < grid.nz; ++iz)
+            for (int ix = 0; ix < grid.nx; ++ix)
+                for (int iy = 0; iy < grid.ny; ++iy)
+                    EXPECT_EQ(table[std::size_t((iz * grid.nx + ix) * grid.ny + iy)], grid.entry(ix, iy, iz)[axis])
+                        << "axis " << axis << ", entry " << ix << ", " << iy << ", " << iz;
+    }
+}
+
+struct HandComputed {
+    Point3d in;
+    float x, y, z;
+};
+
+// Points corrected by FALLING_GRID; f is the position in grid lines from the first column, row and
+// layer: ((x + 24) / 16, (y + 8) / 8, (384 - z) / 64).
+const std::vector<HandComputed> FALLING_POINTS = {
+    // the first grid point: entry (0, 0, 0)
+    {{-24, -8, 384, 0}, -24, -8, 384},
+    // f = (.5, .5, .5): Tx = .5 + 1 + 1.5, Ty = .5 + .25, Tz = .5 - .25
+    {{-16, -4, 352, 0}, -13, -3.25f, 351.75f},
+    // f = (1.5, .5, 1.5): Tx = 2.5 + 1 + 4.5, Ty = .5 + 2.25, Tz = 2.5 - .75
+    {{0, -4, 288, 0}, 8, -1.25f, 286.25f},
+    // f = (2.5, 1.5, .5): Tx = 6.5 + 3 + 1.5, Ty = 2.5 + 1.25, Tz = .5 - 3.75
+    {{16, 4, 352, 0}, 27, 7.75f, 355.25f},
+    // f = (1.25, 1.75, 1.25): Tx = 1.75 + 3.5 + 3.75, Ty = 3.25 + 1.5625, Tz = 1.75 - 2.1875
+    {{-4, 6, 304, 0}, 5, 10.8125f, 304.4375f},
+    // the last grid point: entry (3, 2, 2)
+    {{24, 8, 256, 0}, 24 + 19, 8 + 10, 256 + 2},
+    // above the first layer, f = (2, 1, -.25): entry (2, 1, 0)
+    {{8, 0, 400, 0}, 8 + 6, 0 + 1, 400 + 2},
+    // beyond the last column, f = (4, .5, .5): Tx = 9 + 1 + 1.5, Ty = .5 + 1.5, Tz = .5 - 1.5
+    {{40, -4, 352, 0}, 51.5f, -2, 353},
+};
 
 void ExpectThrowsLoadError(XCalProcessor& xcal, std::vector<unsigned char> block, int size)
 {
@@ -121,9 +181,29 @@
     ASSERT_EQ(xcal.GetTx().size(), 12u);
     EXPECT_EQ(xcal.GetTx()[(1 * 3 + 2) * 2 + 1], 2 + 10 + 100); // entry (ix 2, iy 1, iz 1)
     EXPECT_EQ(xcal.GetTz()[11], 0.5);
+    ExpectTables(xcal, SMALL_GRID);
     EXPECT_DOUBLE_EQ(xcal.GetGridMap().sx, 0.1);
     EXPECT_DOUBLE_EQ(xcal.GetGridMap().sz, 0.01);
     EXPECT_DOUBLE_EQ(xcal.GetGridMap().oz, 0.0);
+}
+
+TEST(XCalProcessor, LoadKeepsRangesThatStartBelowZeroAndLayersThatFall)
+{
+    const XCalProcessor xcal = LoadedGrid(FALLING_GRID);
+    EXPECT_EQ(xcal.GetSize().ny, 3.0);
+    EXPECT_EQ(xcal.GetSize().nx, 4.0);
+    EXPECT_EQ(xcal.GetSize().nz, 3.0);
+    EXPECT_EQ(xcal.GetX0(), -24.0);
+    EXPECT_EQ(xcal.GetY0(), -8.0);
+    EXPECT_EQ(xcal.GetZLast(), 256.0);
+    EXPECT_EQ(xcal.GetZFirst(), 384.0);
+    EXPECT_DOUBLE_EQ(xcal.GetGridMap().sx, 0.0625);
+    EXPECT_DOUBLE_EQ(xcal.GetGridMap().sy, 0.125);
+    EXPECT_DOUBLE_EQ(xcal.GetGridMap().sz, -0.015625);
+    EXPECT_DOUBLE_EQ(xcal.GetGridMap().ox, 2.5);
+    EXPECT_DOUBLE_EQ(xcal.GetGridMap().oy, 2.0);
+    EXPECT_DOUBLE_EQ(xcal.GetGridMap().oz, 7.0);
+    ExpectTables(xcal, FALLING_GRID);
 }
 
 TEST(XCalProcessor, TrilinearCorrectionAtHandComputedPoints)
@@ -147,6 +227,15 @@
         {{-50, -3, 20, 0}, -50, -3, 19.5f},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.in.x << ", " << row.in.y << ", " << row.in.z);
+        ExpectPoint(Corrected(xcal, row.in), row.x, row.y, row.z);
+    }
+}
+
+TEST(XCalProcessor, FallingGridCorrectionAtHandComputedPoints)
+{
+    const XCalProcessor xcal = LoadedGrid(FALLING_GRID);
+    for (const HandComputed& row : FALLING_POINTS) {
         SCOPED_TRACE(testing::Message() << row.in.x << ", " << row.in.y << ", " << row.in.z);
         ExpectPoint(Corrected(xcal, row.in), row.x, row.y, row.z);
     }
@@ -198,6 +287,23 @@
     unsigned int count = 7;
     ExpectPoint(Corrected(xcal, in, &count), 33, 2.53125f, 124.5f);
     EXPECT_EQ(count, 7u);
+}
+
+TEST(XCalProcessor, CloudFormCorrectsOnTheFallingGrid)
+{
+    const XCalProcessor xcal = LoadedGrid(FALLING_GRID);
+    qor::PointCloudImpl cloud(unsigned(FALLING_POINTS.size()), 1, nullptr, false);
+    std::vector<Point3d>& points = cloud;
+    for (std::size_t i = 0; i < FALLING_POINTS.size(); ++i)
+        points[i] = FALLING_POINTS[i].in;
+    cloud.SetNumberOfValidPoints(8);
+    cv::Mat unused;
+    xcal(cloud, unused);
+    for (std::size_t i = 0; i < FALLING_POINTS.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(points[i], FALLING_POINTS[i].x, FALLING_POINTS[i].y, FALLING_POINTS[i].z);
+    }
+    EXPECT_EQ(cloud.GetNumberOfValidPoints(), 8);
 }
 
 TEST(XCalProcessor, CloudFormCorrectsValidPointsAndCountsThem)
@@ -261,6 +367,36 @@
     qortest::ForEachInstructionSet([](const char*) { ExpectRunFormCorrectsEveryPointAsThePointForm(); });
 }
 
+// The run form against the hand-computed points: first points of different cells side by side, then
+// stretches that stay in one cell, and a run length (179) no vector size divides.
+void ExpectRunFormCorrectsOnTheFallingGrid()
+{
+    const XCalProcessor xcal = LoadedGrid(FALLING_GRID);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < 6 * FALLING_POINTS.size(); ++i)
+        rows.push_back(i % FALLING_POINTS.size());
+    for (std::size_t i = 0; i < 16 * FALLING_POINTS.size(); ++i)
+        rows.push_back(i / 16);
+    rows.insert(rows.end(), {2, 3, 4});
+    std::vector<Point3d> points;
+    for (const std::size_t row : rows)
+        points.push_back(FALLING_POINTS[row].in);
+    const std::vector<unsigned char> mask(points.size(), 1);
+    unsigned int count = 1000;
+    xcal.ProcessPoints(points.data(), mask.data(), points.size(), count, INVALID);
+    EXPECT_EQ(count, 1000u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HandComputed& row = FALLING_POINTS[rows[i]];
+        ExpectPoint(points[i], row.x, row.y, row.z);
+    }
+}
+
+TEST(XCalProcessor, RunFormCorrectsOnTheFallingGrid)
+{
+    qortest::ForEachInstructionSet([](const char*) { ExpectRunFormCorrectsOnTheFallingGrid(); });
+}
+
 TEST(XCalProcessor, PointInRangeIsInclusiveAndFailsOnNaN)
 {
     const Point3d min{-1, -1, -1, 0}, max{1, 1, 1, 0};
@@ -296,6 +432,8 @@
     EXPECT_EQ(xcal.GetTx().size(), 6000000u);
     EXPECT_DOUBLE_EQ(xcal.GetGridMap().sz, -0.495);
     EXPECT_DOUBLE_EQ(xcal.GetGridMap().oz, 199.0);
+    EXPECT_DOUBLE_EQ(xcal.GetGridMap().ox, 150.5);
+    EXPECT_DOUBLE_EQ(xcal.GetGridMap().oy, 100.5);
     ExpectPoint(Corrected(xcal, {10, 5, 300, 0}), 11, 6, 299);
 }
 
@@ -369,6 +507,18 @@
     ExpectPoint(Corrected(xcal, {15, 7.5f, 175, 0}), 99, 8.34375f, 174.5f);
 }
 
+TEST_F(XCalProcessorFile, StreamLoadReadsTheFallingGrid)
+{
+    const std::vector<unsigned char> bytes = GridBlock(FALLING_GRID);
+    std::ifstream in = Open(bytes);
+    XCalProcessor xcal;
+    xcal.Load(in, int(bytes.size()), true);
+    ExpectTables(xcal, FALLING_GRID);
+    xcal.SetBoxCheck(false);
+    for (const HandComputed& row : FALLING_POINTS)
+        ExpectPoint(Corrected(xcal, row.in), row.x, row.y, row.z);
+}
+
 TEST_F(XCalProcessorFile, StreamShorterThanTheBlockThrowsAndKeepsThePreviousLoad)
 {
     for (std::size_t keep : {std::size_t(40), std::size_t(72 + 8 * 12 + 16)}) {
